The rectangle tests only ever hang the child below a panel whose pivot is in its middle. Positions measured from the panel's centre and positions measured from its pivot are then the same numbers, so code that confuses the two would still pass. Please cover panels whose pivot lies elsewhere: anchoring, stretching with insets, re-anchoring, world corners and point containment. Also pin down what happens to a child when the panel's pivot moves under it. Where the tests compare a panel's world corners, they should check all four in order, not just two. The present cases must stay.

The rectangle tests place a child below a 400×200 panel and compare the result with numbers worked out by hand. The comment on RectCase gives the panel's rectangle as (-200, -100)..(200, 100), and the comment on localPosition says that the value is measured from the panel's centre. Both statements hold only because the panel keeps the default pivot of (0.5, 0.5).

That is the weakness. A local position is relative to the parent transform's position, and a RectTransform puts its pivot on that position. The child's local position is therefore really measured from the panel's pivot. With the pivot in the middle, the two descriptions give the same numbers, so the tests cannot tell a correct calculation from one that simply starts at minus half the panel's size.

The distinction matters to the class under test. RectTransform measures anchors against a parent frame that holds both the parent's size and the low corner of its rectangle in the parent's local units. The low corner is the part that depends on the parent's pivot, and nothing in these tests varies it.

BottomLeftCorner shows the problem in numbers. Its anchors are at (0, 0), its own pivot is (0, 0) and its anchored position is (10, 20), so the expected local position is (-190, -80). If the panel's pivot moves to (0, 0), the panel's rectangle becomes (0, 0)..(400, 200) and the same child belongs at (10, 20). A calculation that always starts at half the size would still answer (-190, -80). Today it would pass, and under the new case it fails.

I want the panel's pivot to be part of the parameterised case rather than write a separate copy of the test body. The body already checks the local position, the rectangle, the anchored position read back and the move to new anchors, and all of these should hold for any panel pivot. I put the new field last in RectCase, with a default of (0.5, 0.5). The existing cases then keep their text and their meaning, and only the new ones name a panel pivot.

The body sets the panel's pivot right after the panel is created. Assigning the field does not touch the panel's transform, so the panel's pivot stays on the canvas centre and its rectangle shifts around that point. The child receives its anchored position later in the body, after its anchors, pivot and size, so it is placed against the panel as the case describes it.

One present expectation has to change with this. The check after setAnchors uses the fixed corner (200, 100), which is right only for a centred panel pivot. The general value is the remaining fraction of the panel, one minus its pivot, times its size. For a pivot of (0.5, 0.5) that is (200, 100) as before, and for a pivot of (0, 0) it is (400, 200). The new bottom-left case would then expect its lower left at (410, 220), where the fixed corner would wrongly ask for (210, 120).

I choose four panel pivots so that the two axes cannot hide each other: bottom left, top centre, an uneven (0.25, 0.75), and bottom right. The uneven one gives a panel from (-100, -150) to (300, 50), whose middle is (100, -50). A child stretched with margins of -20 and -10 must therefore sit at (100, -50) and still measure 380 by 190.

The bottom-right case also uses anchors that span part of the panel, from (0.25, 0.5) to (0.75, 1). With the panel at (-400, 0)..(0, 200), the span runs from (-300, 100) to (-100, 200). The child's pivot is (1, 0), so its reference point is the lower right of the span, (-100, 100), and an anchored position of (4, -6) gives (-96, 94). This assumes that the reference point is the child's pivot fraction between the two anchors. HorizontalBar and StretchedWithMargins already agree with that for pivot fractions of 0 and 0.5 along the stretched axes.

Stretching needs its own test, because it takes insets instead of an anchored position. Under the uneven panel, insets of 10, 20, 30 and 40 move the edges to (-90, -130) and (270, 10). The same test can follow the panel and the child out to world units, where the scale is 10 / 1920. For containment I pick the points (-150, 0) and (0, 75) in canvas units. Both would lie inside a centred panel but lie outside this one, so a rectangle that ignores the pivot is caught there too.

The present corner check reads only corners 0 and 2. The documented order is bottom-left, top-left, top-right, bottom-right, so swapping corners 1 and 3 would go unnoticed in that test. A small helper that takes a rectangle in world units and compares all four corners serves both the existing test and the new one. It uses the same tolerance of 1e-3 as the other comparisons. One canvas unit is about 0.0052 world units here, so an error of a single unit is still detected.

The last question is what happens when the panel's pivot changes after the child is placed. RectTransform documents the local position as the truth and the anchored position as derived from it. A child at (30, 10) should therefore keep that local position when the panel's pivot goes to (0, 0), while its anchored position reads (-170, -90), because the panel's middle is now (200, 100) from the pivot. Setting (30, 10) again should move the child to (230, 110), and anchoring it to the bottom-left corner should bring it back to (30, 10). The parent size must remain 400×200 throughout.

The comments have to follow. The introduction should say that the panel's pivot can lie away from its centre, and the comment on localPosition should name the panel's pivot as the origin. I keep the arithmetic for the new cases beside them, since hand-worked numbers are only useful if a reader can redo them. None of this needs anything new from the engine, because every call is already public and the checks follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size and offset become a rectangle, and how the canvas and camera
  * carry it on to world units and screen pixels. The rectangle tests hang a child below a 400×200
- * panel and compare it with numbers worked out by hand. The canvas and camera tests rely on a view
- * 10 world units high, whose width follows from the screen's proportions.
+ * panel, whose own pivot is its centre or lies elsewhere, and compare it with numbers worked out by
+ * hand. The canvas and camera tests rely on a view 10 world units high, whose width follows from
+ * the screen's proportions.
  */
 #include "../headless/headless_fixture.h"
 
@@ -17,15 +18,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// A child of a 400×200 panel centred on the canvas (the panel's rectangle is (-200, -100)..(200, 100)).
+// Compares all four corners, in their documented order, with a rectangle given in world units.
+void expectWorldCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+    auto corners = rt.worldCorners();
+    expectNear(glm::vec2(corners[0]), min, "bottom-left");
+    expectNear(glm::vec2(corners[1]), {min.x, max.y}, "top-left");
+    expectNear(glm::vec2(corners[2]), max, "top-right");
+    expectNear(glm::vec2(corners[3]), {max.x, min.y}, "bottom-right");
+}
+
+constexpr glm::vec2 kPanelSize{400, 200};
+
+// A child of a 400×200 panel whose pivot sits on the canvas centre. With that pivot in its middle the
+// panel's rectangle is (-200, -100)..(200, 100).
 struct RectCase {
     const char* name;
     // Anchors are fractions of the panel and the pivot is a fraction of the child itself;
     // sizeDelta is added to the span between the anchors.
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-    // The local position is where the pivot lies, measured from the panel's centre; rectMin and
-    // rectMax are measured from that pivot.
+    // The local position is where the child's pivot lies, measured from the panel's pivot; rectMin
+    // and rectMax are measured from the child's pivot.
     glm::vec2 localPosition, rectMin, rectMax;
+    // A fraction of the panel; a case that leaves it out has the panel's pivot in its middle.
+    glm::vec2 panelPivot{.5f, .5f};
 };
 
 class RectMath : public ::testing::TestWithParam<RectCase> {};
@@ -37,7 +52,9 @@
 TEST_P(RectMath, AnchorsPivotAndSizePlaceTheRectangle) {
     const RectCase& c = GetParam();
     HeadlessFixture f;
-    auto& panel = f.element("panel", {0, 0}, {400, 200});
+    auto& panel = f.element("panel", {0, 0}, kPanelSize);
+    // The panel's pivot stays on the canvas centre; its rectangle shifts around it.
+    panel.GetComponent<RectTransform>()->pivot = c.panelPivot;
     auto& child = f.element("child", {0, 0}, {0, 0}, &panel);
     auto& rt = *child.GetComponent<RectTransform>();
     rt.anchorMin = c.anchorMin;
@@ -55,9 +72,10 @@
     // New anchors keep the anchored position: the element moves with its reference point.
     rt.setAnchors({1, 1}, {1, 1});
     expectNear(rt.anchoredPosition(), c.anchored, "anchored position after new anchors");
-    // Both anchors now sit on the corner (200, 100). For TopRightCorner the lower left is 200 - 5
-    // - 40 = 155 and 100 - 5 - 40 = 55.
-    expectNear(glm::vec2(child.transform().localPosition) + rt.rect().min, glm::vec2(200, 100) + c.anchored - rt.pivot * rt.rect().size(),
+    // Both anchors now sit on the panel's top-right corner, which is (200, 100) from a pivot in the
+    // middle. For TopRightCorner the lower left is 200 - 5 - 40 = 155 and 100 - 5 - 40 = 55.
+    glm::vec2 corner = (glm::vec2(1) - c.panelPivot) * kPanelSize;
+    expectNear(glm::vec2(child.transform().localPosition) + rt.rect().min, corner + c.anchored - rt.pivot * rt.rect().size(),
                "placed against the top-right corner");
 }
 
@@ -70,7 +88,14 @@
                       RectCase{"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {-190, -80}, {0, 0}, {100, 50}},
                       RectCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-5, -5}, {195, 95}, {-40, -40}, {0, 0}},
                       RectCase{"StretchedWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0}, {0, 0}, {-190, -95}, {190, 95}},
-                      RectCase{"HorizontalBar", {0, .5f}, {1, .5f}, {0, .5f}, {0, 40}, {0, 0}, {-200, 0}, {0, -20}, {400, 20}}),
+                      RectCase{"HorizontalBar", {0, .5f}, {1, .5f}, {0, .5f}, {0, 40}, {0, 0}, {-200, 0}, {0, -20}, {400, 20}},
+                      // From here the last value is the panel's pivot. The panel's rectangle is, in turn, (0, 0)..(400, 200),
+                      // (-200, -200)..(200, 0), (-100, -150)..(300, 50) and (-400, 0)..(0, 200).
+                      RectCase{"PanelPivotBottomLeft", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20}, {0, 0}, {100, 50}, {0, 0}},
+                      RectCase{"PanelPivotTopCentre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {0, -100}, {-50, -25}, {50, 25}, {.5f, 1}},
+                      RectCase{"PanelPivotUneven", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0}, {100, -50}, {-190, -95}, {190, 95}, {.25f, .75f}},
+                      // The anchors span (-300, 100)..(-100, 200); its lower right gives -100 + 4 = -96 and 100 - 6 = 94.
+                      RectCase{"PanelPivotBottomRight", {.25f, .5f}, {.75f, 1}, {1, 0}, {0, 0}, {4, -6}, {-96, 94}, {-200, 0}, {0, 100}, {1, 0}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, StretchLeavesTheInsetsAndCornersFollowTheCanvasScale) {
@@ -88,12 +113,50 @@
 
     // 1920 canvas units span the camera's 10 world units.
     float s = 10.0f / 1920.0f;
-    auto corners = panel.GetComponent<RectTransform>()->worldCorners();
-    expectNear(glm::vec2(corners[0]), {-200 * s, -100 * s}, "bottom-left");
-    expectNear(glm::vec2(corners[2]), {200 * s, 100 * s}, "top-right");
+    expectWorldCorners(*panel.GetComponent<RectTransform>(), {-200 * s, -100 * s}, {200 * s, 100 * s});
     // The point's z of 3 lies off the panel's plane and must not matter.
     EXPECT_TRUE(panel.GetComponent<RectTransform>()->containsWorldPoint({199 * s, 99 * s, 3}));
     EXPECT_FALSE(panel.GetComponent<RectTransform>()->containsWorldPoint({201 * s, 0, 0}));
+}
+
+TEST(RectTransform, StretchAndCornersFollowAnUnevenPanelPivot) {
+    HeadlessFixture f;
+    auto& panel = f.element("panel", {0, 0}, kPanelSize);
+    auto& panelRt = *panel.GetComponent<RectTransform>();
+    panelRt.pivot = {0.25f, 0.75f};
+    auto& child = f.element("child", {0, 0}, {0, 0}, &panel);
+    auto& rt = *child.GetComponent<RectTransform>();
+    // The panel reaches from (-100, -150) to (300, 50) around its pivot.
+    rt.stretch({10, 20, 30, 40});
+    glm::vec2 local{child.transform().localPosition};
+    expectNear(local + rt.rect().min, {-90, -130}, "left-bottom inset");
+    expectNear(local + rt.rect().max, {270, 10}, "right-top inset");
+
+    float s = 10.0f / 1920.0f;
+    expectWorldCorners(panelRt, {-100 * s, -150 * s}, {300 * s, 50 * s});
+    expectWorldCorners(rt, {-90 * s, -130 * s}, {270 * s, 10 * s});
+    EXPECT_TRUE(panelRt.containsWorldPoint({299 * s, -149 * s, 0}));
+    // Both points would lie inside if the panel's pivot were in its middle.
+    EXPECT_FALSE(panelRt.containsWorldPoint({-150 * s, 0, 0}));
+    EXPECT_FALSE(panelRt.containsWorldPoint({0, 75 * s, 0}));
+}
+
+TEST(RectTransform, MovingThePanelPivotKeepsTheChildsLocalPosition) {
+    HeadlessFixture f;
+    auto& panel = f.element("panel", {0, 0}, kPanelSize);
+    auto& child = f.element("child", {30, 10}, {100, 50}, &panel);
+    auto& rt = *child.GetComponent<RectTransform>();
+    panel.GetComponent<RectTransform>()->pivot = {0, 0};
+    // The local position is the truth. The panel's middle is now (200, 100) from its pivot, so the
+    // anchored position reads 30 - 200 = -170 and 10 - 100 = -90.
+    expectNear(glm::vec2(child.transform().localPosition), {30, 10}, "local position kept");
+    expectNear(rt.anchoredPosition(), {-170, -90}, "anchored position derived anew");
+    expectNear(rt.parentSize(), kPanelSize, "parent size");
+
+    rt.setAnchoredPosition({30, 10});
+    expectNear(glm::vec2(child.transform().localPosition), {230, 110}, "placed from the panel's middle");
+    rt.setAnchors({0, 0}, {0, 0});
+    expectNear(glm::vec2(child.transform().localPosition), {30, 10}, "placed from the bottom-left corner");
 }
 
 TEST(Canvas, RefitsToANewScreenAndFollowsTheCamera) {
